The protocol tests check too little of the board's memory after a WRITE. Both of the largest WRITEs carry one repeated value at the same address, and only their last word is checked afterwards. A server that shifts words while they pass through its ring, or that answers the second WRITE without storing it, would still pass. The tests should show that each stored word is the right one for its address, and that nothing else in the seeded 64 KiB changes. That should also hold after refused writes, after requests that can never be served, and after a WRITE cut off by a reset.

The weak spot is the part of the write test that exercises the ring. The payload `data` is 16379 copies of 0x5a5aa5a5, and `rest` ends with a second copy of the same bytes in `largest`. The only memory check after that is that `board.reg(ram + 4 * 16378)` equals 0x5a5aa5a5, and its comment says this shows the whole payload landed. It shows only that the last position received some word of some payload.

Two plausible faults get past that check. If the server rotates the words by one while copying them out of the ring, each position still receives 0x5a5aa5a5. If the server answers the second WRITE but never stores it, the first WRITE has already left the expected value at offset 4 * 16378. This part of the test makes the server take a long payload in pieces, so misplaced words are the mistakes I most want it to catch.

The payload therefore has to depend on the address. `pattern` already gives a different value to each address below 2^32, but writing the plain pattern would be useless, because the memory is seeded with it and a write that did nothing would pass. I give `pattern_words` an optional `flip` argument that is XORed into each word. With the default of 0 it returns what it returns now, so the existing read expectations keep their values. With a nonzero `flip`, a word is still tied to its address and always differs from the seed there.

For example, `pattern(ram)` is 0x10000000 and `pattern(ram + 4)` is 0x88dde6c4. With a flip of 0xffffffff, the first WRITE carries 0xefffffff for `ram` and 0x7722193b for `ram + 4`. If the payload lands one word early, `ram` holds 0x7722193b and the comparison fails at offset 0. Under the present lines the same fault leaves 0x5a5aa5a5 at `ram`, and nobody looks at that word anyway.

The two WRITEs also have to be told apart. Different flips are part of the answer, but at the same address the second WRITE would overwrite all trace of the first. I start the second one 16 bytes later, so that words 0 to 3 keep the first payload and words 4 to 16382 hold the second. Word 16383 is reached by neither and must keep its seed, which also catches a store that runs one word too far. The later words of the first payload are still overwritten, so the final state proves only the start of that WRITE.

I considered putting a READ between the two WRITEs to inspect the first one in full. That would change the sequence of requests that fills the ring, and it would add a large response while the client is still sending. I also considered moving the second WRITE 5 words up, so that it would end exactly at the end of the seeded memory. That would bring in a separate boundary question about the mapping, whereas a shift of 4 words stays clear of it and leaves a word to guard. Both WRITEs keep their length of 16379 words, so the amount of data sent does not change.

For the comparison I want one fixture member that takes the expected content of the whole seeded memory. Comparing two vectors of 16384 elements with `EXPECT_EQ` would work, but I expect its failure message to be a poor guide to the word that is wrong. A loop with `ASSERT_EQ` stops at the first mismatch and reports its byte offset. The member first checks that the expected vector has 16384 elements, so a miscounted expectation fails clearly instead of being read past its end. The seeding loop and this check should share one word count.

The same check fits directly after the refused writes. The current lines look at `ram` and `ram + 4` there. At that point the memory should equal the seed except for 0x11223344 at index 1023 and 0x55667788 at index 1024, the two words on either side of the page boundary. Comparing everything at this stage covers the neighbours of the accepted WRITE and any stray effect of the refused ones. I keep the two existing single-word checks.

The two tests about connections that end early say nothing about memory today. Once a request that can never be served has closed its connection and a new client has been answered, the whole seed should still be in place. The echo request that follows the bad one matters here, because a server that stored whatever came after an oversized WRITE header would put those words into memory. The cut-off WRITE deserves the same check after the server reports error 104, since only 2 of its 10 data words were sent.

These expectations rest on the rule that a WRITE stores nothing until it is complete, and that rule holds for the requests involved here. The server's reply, its printed error or a later client's answer comes before each memory check, so no extra waiting is needed. The additional cost is a pass over 16384 words per check, the same amount of work as the seeding loop in `SetUp`. No server behaviour has to change, and the replies expected for the largest WRITEs differ only in the address of the second one.

@@ -19,11 +19,13 @@
 std::uint32_t pattern(std::uint64_t addr) { return static_cast<std::uint32_t>(addr * 2654435761u); }
 
 // Builds the payload a read of n words starting at addr should return, stepping 4 bytes per word.
-std::vector<std::uint32_t> pattern_words(std::uint64_t addr, std::uint32_t n)
+// A nonzero flip inverts those bits in each word. That makes a payload to write: its words still
+// belong to their addresses, but none equals what was seeded there.
+std::vector<std::uint32_t> pattern_words(std::uint64_t addr, std::uint32_t n, std::uint32_t flip = 0)
 {
     std::vector<std::uint32_t> w;
     for (std::uint32_t i = 0; i < n; ++i)
-        w.push_back(pattern(addr + 4 * i));
+        w.push_back(pattern(addr + 4 * i) ^ flip);
     return w;
 }
 
@@ -45,10 +47,22 @@
             return;
         // 16 * 1024 = 16384 words, 64 KiB, all seeded before the server starts so any read has
         // known content.
-        for (std::uint32_t i = 0; i < 16 * page_words; ++i)
+        for (std::uint32_t i = 0; i < ram_words; ++i)
             board.reg(ram + 4 * i) = pattern(ram + 4 * i);
         start_server();
     }
+
+    // Compares the whole seeded memory with the expected words, read from the board itself and not
+    // through the server. Stops at the first word that differs and names its offset.
+    void expect_memory(const std::vector<std::uint32_t> &expected)
+    {
+        ASSERT_EQ(expected.size(), ram_words);
+        for (std::uint32_t i = 0; i < ram_words; ++i)
+            ASSERT_EQ(board.reg(ram + 4 * i), expected[i]) << "at byte offset " << 4 * i;
+    }
+
+    // All the words SetUp seeds.
+    static constexpr std::uint32_t ram_words = 16 * page_words;
 };
 
 // Each case gets a fresh connection and arrives in one send. The test expects exactly the listed
@@ -128,12 +142,22 @@
     EXPECT_EQ(conn.receive_words(10), request(WRITE_OK, ram + 1, 1) + request(WRITE_OK, ram, 1, 0x02000000));
     EXPECT_EQ(board.reg(ram), pattern(ram));
     EXPECT_EQ(board.reg(ram + 4), pattern(ram + 4));
+    // So far only the two words around the page boundary differ from the seed.
+    std::vector<std::uint32_t> memory = pattern_words(ram, ram_words);
+    memory[page_words - 1] = 0x11223344;
+    memory[page_words] = 0x55667788;
+    expect_memory(memory);
 
     // The largest WRITE fills the ring exactly. Sent while the ring holds
     // most of one, the rest comes in reads no larger than the ring's room.
-    const std::vector<std::uint32_t> data(16379, 0x5a5aa5a5);
+    // Two of them, each with its own flip, so that a word stored at the wrong address or left over
+    // from the other WRITE shows.
+    const std::uint32_t first_flip = 0xffffffff, second_flip = 0x5a5aa5a5;
+    const std::uint64_t second_at = ram + 4 * 4;
     // 5 header words plus 16379 data words is 16384 words, 65536 bytes: the whole ring.
-    const auto largest = wire_bytes(request(WRITE, ram, 16379, 0, data));
+    const auto largest = wire_bytes(request(WRITE, ram, 16379, 0, pattern_words(ram, 16379, first_flip)));
+    const auto second =
+        wire_bytes(request(WRITE, second_at, 16379, 0, pattern_words(second_at, 16379, second_flip)));
     std::vector<std::uint8_t> first = wire_bytes(command_request("echo a"));
     // The 7-word echo plus the first 40000 bytes of the largest WRITE sit in the ring together.
     first.insert(first.end(), largest.begin(), largest.begin() + 40000);
@@ -142,11 +166,13 @@
     std::vector<std::uint8_t> rest(largest.begin() + 40000, largest.end());
     // The rest of the first WRITE is followed by a complete second one. The server must therefore
     // read in pieces no larger than the room the first left free.
-    rest.insert(rest.end(), largest.begin(), largest.end());
+    rest.insert(rest.end(), second.begin(), second.end());
     conn.send_bytes(rest);
-    EXPECT_EQ(conn.receive_words(10), request(WRITE_OK, ram, 16379) + request(WRITE_OK, ram, 16379));
-    // The last data word, at offset 4 * 16378, shows the whole payload landed.
-    EXPECT_EQ(board.reg(ram + 4 * 16378), 0x5a5aa5a5u);
+    EXPECT_EQ(conn.receive_words(10), request(WRITE_OK, ram, 16379) + request(WRITE_OK, second_at, 16379));
+    // The first WRITE keeps the 4 words before the second one begins. The last word of the memory
+    // is beyond both and keeps its seed.
+    expect_memory(pattern_words(ram, 4, first_flip) + pattern_words(second_at, 16379, second_flip) +
+                  pattern_words(ram + 4 * (ram_words - 1), 1));
 }
 
 // Each bad request sits between two echoes. Only the first echo is answered before the connection
@@ -177,6 +203,9 @@
         EXPECT_TRUE(conn.receive_words(1).empty()) << "not closed";
         EXPECT_TRUE(printed(c.message));
         EXPECT_EQ(raw_client().command("echo next"), command_response("echo: next"));
+        // Nothing was stored, not even the words that followed the header of a WRITE too long to
+        // be served.
+        expect_memory(pattern_words(ram, ram_words));
     }
 }
 
@@ -200,6 +229,8 @@
     }
     // 104 is ECONNRESET on Linux, reported for this connection alone.
     ASSERT_TRUE(printed("*** hwc: error=104 - closing connection\n--- hwc: waiting for connection"));
+    // Only 2 of the 10 data words were sent, and an incomplete WRITE stores none of them.
+    expect_memory(pattern_words(ram, ram_words));
     EXPECT_EQ(raw_client().command("echo alive"), command_response("echo: alive"));
     // -1 here means the server has not exited.
     EXPECT_EQ(wait_exit(0ms), -1);
